The PCM functions repeat work that they do not need. Every channel carries the same value, yet that value is clipped, rounded and encoded again for each channel. The tone, the sample list and the silence each have their own loop to do it. The byte vectors also grow one push at a time, and so does the header, although the final size is known before the first byte. Please encode a frame's value once, keep the frame layout in one place, and allocate each result at its final size. The bytes of every tone, sample list, silence and finished file must stay exactly as they are.

All three PCM functions promise the same layout: one value per frame, the same on every channel. Each of them writes that layout out for itself. WavTonePCM and WavSamplesPCM have an outer loop over frames and an inner loop over channels, while WavSilencePCM multiplies the frame count by the channel count and runs one flat loop. The knowledge of how a frame becomes bytes is therefore spread over three loops, and a change to the frame layout has to be made in each of them.

The inner loops also do more than copy. PutSample takes a double, so every call clamps the value, scales it, calls lround, clamps the integer and tests bits again. For a stereo format the second call repeats the first one exactly, because nothing in it depends on the channel. The cause is that PutSample does two jobs at once: it turns a value into an encoded number, and it appends the bytes of that number.

The third weakness is the storage. Each function starts with an empty vector and pushes single bytes, although the frame count, the channel count and the sample width are all fixed before the loop begins. WavFileBytes does the same: it pushes the header a byte at a time and then inserts the samples, although pcm.size() is known on entry.

One second of 16-bit stereo at 44100 Hz, which the stream tests ask for with a 440 Hz tone at amplitude 0.5, shows the cost. Today that is 88200 calls of PutSample for 44100 distinct frames, and 176400 bytes pushed into a vector that starts empty. With a library that doubles the capacity from 1, the vector passes through every power of two up to 262144 and copies its contents at each step. With the new structure there are 44100 encodings and one allocation of 176400 bytes.

I split PutSample at the point where its two jobs meet. EncodeSample keeps the clamp, the scaling and the rounding, and returns the encoded sample as a uint16_t, with an 8-bit sample in the low byte. A new template, FramesPCM, owns everything about the layout: it reserves the room, asks a callable for the value of frame i, encodes that value once and writes it to every channel. The three public functions then only say how many frames there are and what value each frame has.

I considered a smaller step, which is to leave the loops alone and add a reserve call to each of them. That would settle the allocations, but it would put the size formula in three more places and leave the repeated encoding. Another option is to build a std::vector<double> for the tone and for the silence and pass it to WavSamplesPCM. That shares the loop, but it needs eight bytes of temporary storage per frame for values that can be computed when they are needed. A callable avoids that storage, and as a template parameter it needs no std::function.

The sample width needs care, because it now decides both the reservation and the number of bytes written. Today PutSample treats 8 bits as one unsigned byte and any other value of bits as the 16-bit encoding. I keep that rule as it is, so sampleBytes is 1 for 8 bits and 2 otherwise. FramesPCM uses the same variable for the reservation and for the byte loop, so the two cannot disagree. I do not derive it from bits / 8, because that would change the output for a width that the encoder does not know.

The byte order must also survive. PutU16 pushes the low byte first and then the high byte, and the new loop shifts the sample right by 8 times the byte index, which gives the same order. A value of 0.5 in 16 bits scales to 16383.5, which lround takes to 16384, so the bytes are 0x00 and 0x40 under both the present and the new lines. In 8 bits it becomes 191.5 and then 192, a single byte. An input of 3.0 is first bounded to 2.0 and then clipped to 32767, which still gives 0xFF and 0x7F.

The tone keeps its expression unchanged, including the order of the multiplications and the division, because a different order could move a rounding by one step. The phase still comes from the frame index, and the comment that explains this moves with it. Silence still goes through the encoder, since its byte is 128 in an 8-bit file and not 0; only the name in its comment has to change. The overview at the top also names PutSample, so it has to describe the new division of work.

For the finished file I reserve 8 + HEADER_AFTER_RIFF_SIZE + pcm.size() bytes. The constant counts what follows the RIFF size field up to the data, so the 8 covers the tag and the size field themselves, and the header comes to 44 bytes. The reservation changes no field, because the sizes in the header are still computed from pcm.size().

The edges stay simple. An empty sample list or a duration that rounds to zero frames reserves nothing and returns an empty vector, and a format with no channels also gives an empty result, as it does today. A duration too long for memory now fails at the reservation, before any sample is computed, where today it fails somewhere in the loop. A caller can otherwise notice only the spare capacity and the time spent, since signatures and contents do not change.

A test should pin the bytes and leave the allocation alone, since capacity is a matter for the library. Useful cases are the values 0.5, 3.0 and -3.0 in 8 and 16 bits, each in mono and stereo, with every stereo frame holding the same sample twice. One check that 8-bit silence is all 128 guards the encoder path. The recipe test also compares whole files with a tone's bytes, so it probably exercises WavSamplesPCM against WavTonePCM, and their shared encoding keeps them in step.

@@ -1,8 +1,9 @@
 /*
  * Turns tones, sample lists or silence into PCM bytes, puts a header in front of them and saves
- * the result. The three PCM functions send each value through PutSample, which picks the encoding
- * from the format's bits, and WavFileBytes describes those bytes in the header. The same WavFormat
- * has to go to both steps, as nothing in the bytes themselves records it.
+ * the result. The three PCM functions only say which value each frame has. FramesPCM lays the frames
+ * out: EncodeSample picks the encoding from the format's bits, and the encoded sample is repeated on
+ * every channel. WavFileBytes describes those bytes in the header. The same WavFormat has to go to
+ * both steps, as nothing in the bytes themselves records it.
  */
 #include "wavWriter.h"
 
@@ -32,19 +33,37 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-// One sample value in -1..1 in the file's encoding; louder values clip at
-// full scale, since a wrapped sample would crack from loudest to quietest.
-void PutSample(std::vector<uint8_t>& out, uint16_t bits, double value) {
+// One sample value in -1..1 in the file's encoding, an 8-bit sample in the
+// low byte; louder values clip at full scale, since a wrapped sample would
+// crack from loudest to quietest.
+uint16_t EncodeSample(uint16_t bits, double value) {
     // Bounds the value before it is scaled, so that lround gets a number that fits a long however
     // loud the input is. The clipping itself is done by the integer clamps below.
     value = std::clamp(value, -2.0, 2.0);
     if (bits == 8) {
         // Unsigned samples rest at 128: 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1, so only
         // louder input reaches 0.
-        out.push_back(uint8_t(std::clamp(std::lround(128.0 + value * 127.0), 0l, 255l)));
-        return;
+        return uint16_t(std::clamp(std::lround(128.0 + value * 127.0), 0l, 255l));
     }
-    PutU16(out, uint16_t(int16_t(std::clamp(std::lround(value * 32767.0), -32768l, 32767l))));
+    return uint16_t(int16_t(std::clamp(std::lround(value * 32767.0), -32768l, 32767l)));
+}
+
+// The bytes of that many frames, where valueAt(i) gives the value of frame i.
+// Each value is encoded once and then written to every channel.
+template <typename ValueAt>
+std::vector<uint8_t> FramesPCM(const WavFormat& format, size_t frames, ValueAt valueAt) {
+    // EncodeSample knows two encodings: one byte for 8 bits and two bytes for anything else.
+    const size_t sampleBytes = format.bits == 8 ? 1 : 2;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(frames * format.channels * sampleBytes);
+    for (size_t i = 0; i < frames; i++) {
+        const uint16_t sample = EncodeSample(format.bits, valueAt(i));
+        for (uint16_t channel = 0; channel < format.channels; channel++) {
+            // Low byte first, as everywhere in the file.
+            for (size_t byte = 0; byte < sampleBytes; byte++) pcm.push_back(uint8_t(sample >> (8 * byte)));
+        }
+    }
+    return pcm;
 }
 
 size_t FrameCount(const WavFormat& format, double seconds) { return size_t(std::lround(format.sampleRate * seconds)); }
@@ -52,37 +71,28 @@
 }  // namespace
 
 std::vector<uint8_t> WavTonePCM(const WavFormat& format, double frequency, double seconds, double amplitude) {
-    std::vector<uint8_t> pcm;
-    const size_t frames = FrameCount(format, seconds);
-    for (size_t i = 0; i < frames; i++) {
+    return FramesPCM(format, FrameCount(format, seconds), [&](size_t i) {
         // The phase comes from the frame index and not from a running sum, so rounding errors do
         // not pile up over a long tone.
-        const double value = amplitude * std::sin(TWO_PI * frequency * double(i) / format.sampleRate);
-        for (uint16_t channel = 0; channel < format.channels; channel++) PutSample(pcm, format.bits, value);
-    }
-    return pcm;
+        return amplitude * std::sin(TWO_PI * frequency * double(i) / format.sampleRate);
+    });
 }
 
 std::vector<uint8_t> WavSamplesPCM(const WavFormat& format, const std::vector<double>& samples) {
-    std::vector<uint8_t> pcm;
-    for (double value : samples) {
-        for (uint16_t channel = 0; channel < format.channels; channel++) PutSample(pcm, format.bits, value);
-    }
-    return pcm;
+    return FramesPCM(format, samples.size(), [&](size_t i) { return samples[i]; });
 }
 
 std::vector<uint8_t> WavSilencePCM(const WavFormat& format, double seconds) {
-    std::vector<uint8_t> pcm;
-    const size_t samples = FrameCount(format, seconds) * format.channels;
-    // Goes through PutSample because silence is the byte 128 in an 8-bit file, not 0.
-    for (size_t i = 0; i < samples; i++) PutSample(pcm, format.bits, 0.0);
-    return pcm;
+    // Goes through EncodeSample because silence is the byte 128 in an 8-bit file, not 0.
+    return FramesPCM(format, FrameCount(format, seconds), [](size_t) { return 0.0; });
 }
 
 std::vector<uint8_t> WavFileBytes(const WavFormat& format, const std::vector<uint8_t>& pcm) {
     // Bytes in one frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400.
     const uint16_t blockAlign = uint16_t(format.channels * format.bits / 8);
     std::vector<uint8_t> out;
+    // The 8 bytes are the RIFF tag and its size field, which HEADER_AFTER_RIFF_SIZE leaves out.
+    out.reserve(8 + HEADER_AFTER_RIFF_SIZE + pcm.size());
     PutTag(out, "RIFF");
     PutU32(out, uint32_t(HEADER_AFTER_RIFF_SIZE + pcm.size()));
     PutTag(out, "WAVE");
